When the geocoder has no formatted address for the searched point, such as one at sea, the picker's first row and its pin have an empty name. Show the point's coordinates there, matching the position the location message carries, so the user can tell what is being sent.

onReGeocodeSearchDone builds row 0 from the searched point and copies response.formattedAddress into here.name without checking it. If the service answers successfully but has no address for the point, the name is an empty string. That entry goes to the front of dataSource_ and straight into reSelectAnnotationForPOI, so both the row and the pin lack a title. The place can probably still be sent in that state, which would give the chat a location message without a readable name.

The point itself is always known from request.location, so its coordinates are the natural substitute. The remaining choice is the datum. The map works in GCJ-02, but LocationPayload carries BD-09 degrees with six decimals. If I wrote the raw map coordinates, the name would disagree with the latitude and longitude in the same message. I therefore convert with getBaiduFromGaodeForLocationCoordinate and format with LocationPayload::coordinateText. Only the name takes the converted values: here.location stays in GCJ-02, because the pin must stand at the searched point. A fixed "unknown place" text would be simpler, but it would not distinguish one nameless point from another.

Take an answer with an empty formatted address, for a point whose BD-09 position is latitude 20.5 and longitude 115.25. Today row 0 is named "". With the change it is named "20.500000, 115.250000", latitude first. An answer whose formatted address is "A" gives a row named "A" both before and after, since the substitute applies only when the name is empty. Places returned by the service are still appended after row 0 as they came.

A test should deliver an answer with no formatted address and compare dataSource().front().name with the converted coordinates, and check that the entry's location still equals the request's. A second case with an address should pin that the address wins. The comments that describe row 0 as titled by the formatted address also have to mention the coordinates.

@@ -3,8 +3,9 @@
  * its buttons, and in send mode also the place list and the my-position button; layoutSubviews
  * places them. In send mode the first user fix centres the map and starts a reverse geocode, and
  * each later region change searches again at the map's centre. onReGeocodeSearchDone fills
- * dataSource_ with the formatted address as row 0 followed by the service's places, and pins the
- * selected row. Sending first tells the location delegate, then snapshots the map, stores it as
+ * dataSource_ with row 0, named by the formatted address or, when the service gives none, by the
+ * point's BD-09 coordinates, followed by the service's places, and pins the selected row.
+ * Sending first tells the location delegate, then snapshots the map, stores it as
  * PNG off the main thread, builds a BD-09 location payload for the chat delegate on the main queue
  * and dismisses. In view mode the screen only converts the given BD-09 coordinate and shows that
  * one pin.
@@ -312,8 +313,16 @@
     MapPOI here;
     here.name = response.formattedAddress;
     here.location = request.location;
-    // Row 0 is always the searched point itself, titled with the formatted address; the service's
-    // places follow, so front() is never empty here.
+    if (here.name.empty()) {
+        // The service knows no address here, at sea for example, so the coordinates name the
+        // point, latitude first. They are BD-09 and written as the payload writes them, so the
+        // name agrees with the position that a sent message carries.
+        const LocationCoordinate2D bd = getBaiduFromGaodeForLocationCoordinate(here.location);
+        here.name = LocationPayload::coordinateText(bd.latitude) + ", " +
+                    LocationPayload::coordinateText(bd.longitude);
+    }
+    // Row 0 is always the searched point itself, titled with the formatted address or, without
+    // one, its coordinates; the service's places follow, so dataSource_ is never empty here.
     dataSource_.push_back(here);
     dataSource_.insert(dataSource_.end(), response.pois.begin(), response.pois.end());
     reSelectAnnotationForPOI(dataSource_.front());
